When no shot body is free, ShootBubble ends the turn before the shot is taken off the remaining bubbles, and before a fired booster is paid for. The turn end can therefore start from a stale count and selection. The laser also judges the cells of its beam twice, and the second time is after masks have taken their hits, so what was counted and what pops can differ. Firing should run in a fixed order, with the turn ending last when nothing flies. The laser should settle each cell's fate once. ShootBubble should also read as clear steps. What a shot costs stays the same.

ShootBubble does several jobs in one body. It starts the laser or a pooled shot body, takes one off leftBubbleCount, books either the plain colour or the booster, hides the outlines and handles the tutorial hand. The order of these jobs matters, because some of them call into code that acts at once. The present order is wrong in one branch, and the length of the function makes that easy to miss.

That branch is the one without a free shot body. It logs a warning and calls EndTurn right there. Only afterwards does the function reach --leftBubbleCount, the label update and the whole booster branch with SpecialBubblePay and CountBoosterShot. So the turn end is requested for a shot that has not been booked yet.

This is not just a matter of taste, because a coroutine in this engine runs at once up to its first wait when it is started. EndTurn leads to the turn-end routine, so whatever that routine does before its first wait happens inside the call. How much that is still has to be checked. ShootBubble should not depend on the answer, though, since a wait moved inside that routine would silently change what it sees here.

Take a plain shot with leftBubbleCount at 1 and no free body. Under the present lines EndTurn is called while leftBubbleCount is still 1, and the value becomes 0 only after the call returns. A check for running out of shots made inside that call would see one bubble left. Under the new lines leftBubbleCount is 0 and shootBubbleColor is set before EndTurn is called.

The booster case is similar. The present code reads specialBubbleNumber again after EndTurn, to choose between the plain branch and the booster branch. If the turn end clears the selection before its first wait, a fired booster is booked as a plain bubble and never paid for. I therefore read the selection once into a local, booster, before anything is fired. The launch, the payment and the counter all use that value.

One alternative is to refuse the shot, or to refund it, when no body is free. I decide against that. The present code charges for such a shot and ends the turn, and a board without a pool manager always takes this path, so dropping the charge would change results that nobody asks to change. Another alternative is to start the turn end with a delay, but that hides the ordering problem behind a timer. Calling EndTurn as the last statement solves it directly.

To make that possible, the launch has to report whether something is under way. LaunchShot contains the present positioning, scaling, activation and Initialize call, and it returns false when there is no body or the body has no BubbleControl. Those are the two cases that reach the present else branch. The laser always counts as under way here, because FireLaser starts ShootFireBall, which ends the turn by itself after its delay.

The warning stays in ShootBubble beside EndTurn and does not move into LaunchShot. The debug log builds its prefix from the calling method, so the line keeps both its text and its prefix. It is written later than today, after the shot is booked, which seems harmless for a message about an unexpected state.

The second weakness is in the laser. The present code gathers the cells of cellArray and walks them twice. The first walk hits masks through UpdateMaskState, counts the burnable cells in cellPopCount and marks them with colorPopAdded. The second walk asks LaserReaches, Mask and ClosedCurtain all over again to decide what to pop. By then the masks have already reacted, so the two walks may judge the same cell differently.

Consider a beam over one plain bubble and one mask, where the hit takes the mask's overlay away. Whether UpdateMaskState ever does that at once has to be checked, and it probably leaves the removal to the turn end. If it does happen, the present lines add 1 to cellPopCount but pop two cells, and the bubble under the mask pops without colorPopAdded. The new lines put the mask in its own list, hit it once and pop only the plain bubble. The count of 1 then matches the single pop.

So I let BeamEffectOn give one answer per cell: None, HitMask or Burn. The conditions are those in use today: a missing cell, a cell without a bubble, an iron and a closed curtain get None. All answers are collected before any cell changes. After that the masks take their hits, the burning cells are counted, and then they pop in preview order. I keep cells that appear twice in cellArray as they are, since removing duplicates would be a separate decision.

One check has to be repeated at pop time, and that is BubbleOn. Popping one cell may clear another cell further along the beam, for example when a light fires along its row. The present second walk skips such a cell through LaserReaches, and the new loop skips it with a direct BubbleOn test. Without it, PopCell would be called for an empty cell, which the hook's stand-in could notice.

The remaining helpers only give names to steps. ShowBoosterFired holds the two tween calls and the swap button. PointAtTaughtBooster holds the tutorial counter and the hand. With kTutorialShotsBeforeHand at 3, the hand still shows on the fourth counted shot, and an index outside tutorialHand still shows nothing. CountBoosterShot, HideCellOutlines and ItemTutorialNum are private members, so their calls stay in ShootBubble. That also avoids any change to the class declaration.

Tests should pin down the order first: with no free body, a hook or stand-in at the turn end should see leftBubbleCount already lowered and, for a bomb, the payment already made. A second test should fire the laser over a plain bubble, an iron, a closed curtain and a mask, and expect a cellPopCount of 1, one pop and one mask hit. A third should let the first pop clear a later beam cell and check that this cell is not popped again. An ordinary shot with a free body should still start its flight and leave the turn open.

@@ -1,5 +1,7 @@
-// Firing: the current bubble or the selected booster leaves the shooter, the shot is counted and paid for,
-// and a pooled shot body flies along the aim; the laser instead burns its beam through the board at once.
+// Firing: the current bubble or the selected booster leaves the shooter as a pooled shot body that flies
+// along the aim; the laser instead burns its beam through the board at once. Then the shot is counted and
+// paid for. The turn ends when the shot lands or the beam has shone; a shot that could not fly ends it at
+// once, as the last step of firing.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -41,15 +43,50 @@
     if (object) object->SetActive(active);
 }
 
+// Sends the pooled `body` off along the shooter's aim; whether a shot flies now (none without a free body).
+bool LaunchShot(BubbleShooter& shooter, engine::Rigidbody2D* body) {
+    BubbleControl* shot = body ? body->GetComponent<BubbleControl>() : nullptr;
+    if (!shot) return false;
+    const engine::Vector3 at = shooter.transform()->position();
+    body->transform()->SetPosition({at.x, at.y, body->transform()->position().z});
+    if (shot->rendererTransform) shot->rendererTransform->localScale = UIManager::Instance()->shotBubbleScale;
+    body->gameObject()->SetActive(true);
+    shot->Initialize(shooter.shootAngle, shooter.shootSpeed, shooter.shootAccel, shooter.shootAccelMax);
+    return true;
+}
+
+// The bottom bar shows the boosters instead of the cancel button again, and the swap button comes back.
+void ShowBoosterFired(BubbleShooter& shooter) {
+    BoardHooks& hooks = shooter.Hooks();
+    if (hooks.tweenBottomItem) hooks.tweenBottomItem(true);
+    if (hooks.tweenBottomCancel) hooks.tweenBottomCancel(false);
+    SetActive(shooter.bubbleChangeButton, true);
+}
+
+// Counts a shot fired while booster `tutorial` is taught (-1 none): when the player keeps firing plain
+// bubbles instead of it, its hand points at it again.
+void PointAtTaughtBooster(GameManager& game, int tutorial) {
+    if (tutorial < 0) return;
+    if (++game.tutorialShootCount <= kTutorialShotsBeforeHand) return;
+    const std::size_t index = static_cast<std::size_t>(tutorial);
+    if (index < game.tutorialHand.size()) SetActive(game.tutorialHand[index], true);
+}
+
 bool ClosedCurtain(const CellControl& cell) {
     return cell.specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::curtain) && cell.specialCount != 1;
 }
 
 bool Mask(const CellControl& cell) { return cell.specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::mask); }
 
-// A bubble the laser's beam touches at all: irons stand in its way untouched.
-bool LaserReaches(const CellControl* cell) {
-    return cell && cell->BubbleOn && cell->specialBubbleNumber[0] != static_cast<int>(BaseSpecialType::iron);
+// What the laser's beam does to a cell of the preview.
+enum class BeamEffect { None, HitMask, Burn };
+
+// Irons and closed curtains stand in the beam untouched, a mask takes a hit, every other bubble burns.
+BeamEffect BeamEffectOn(const CellControl* cell) {
+    if (!cell || !cell->BubbleOn) return BeamEffect::None;
+    if (cell->specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::iron)) return BeamEffect::None;
+    if (Mask(*cell)) return BeamEffect::HitMask;
+    return ClosedCurtain(*cell) ? BeamEffect::None : BeamEffect::Burn;
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
 void BubbleShooter::ShootBubble() {
     if (!ShootAllowed()) return;
     if (showLog && targetCellControl) Debug::Log(targetCellControl->gameObject()->name);
+
+    // The booster of this shot (-1 none): the same one is fired, paid for and counted.
+    const int booster = specialBubbleNumber;
 
     GameManager& game = *GameManager::Instance();
     shootAble = false;
@@ -97,34 +137,24 @@
     game.previousBoomGauge = game.itemGaugeValue[static_cast<std::size_t>(kBomb)];
 
     engine::Rigidbody2D* body = poolManager ? PoolManager::FirstFree(poolManager->bubbleRigidbodyPool) : nullptr;
-    if (specialBubbleNumber == kLaser) {
+    bool underWay = true;  // the beam or the flying body ends the turn later
+    if (booster == kLaser)
         FireLaser(body);
-    } else if (BubbleControl* shot = body ? body->GetComponent<BubbleControl>() : nullptr) {
-        const engine::Vector3 at = transform()->position();
-        body->transform()->SetPosition({at.x, at.y, body->transform()->position().z});
-        if (shot->rendererTransform) shot->rendererTransform->localScale = UIManager::Instance()->shotBubbleScale;
-        body->gameObject()->SetActive(true);
-        shot->Initialize(shootAngle, shootSpeed, shootAccel, shootAccelMax);
-    } else {
-        // One shot flies at a time and the pool holds several bodies: without one the turn could never end.
-        Debug::LogWarning("Unexpected : no free shot body");
-        EndTurn();
-    }
+    else
+        underWay = LaunchShot(*this, body);
 
     if (bubbleSpriteAnimator[0]) SetActive(bubbleSpriteAnimator[0]->gameObject(), false);
     --leftBubbleCount;
     if (leftBubbleCountLabel) leftBubbleCountLabel->text = std::to_string(leftBubbleCount);
 
-    if (specialBubbleNumber < 0) {
+    if (booster < 0) {
         shootBubbleColor = bubbleColorNum[0];
     } else {
         specialBubbleShooted = true;
-        if (Hooks().tweenBottomItem) Hooks().tweenBottomItem(true);
-        if (Hooks().tweenBottomCancel) Hooks().tweenBottomCancel(false);
-        SetActive(bubbleChangeButton, true);
+        ShowBoosterFired(*this);
         game.tutorialShootCount = 0;
-        SpecialBubblePay(specialBubbleNumber);
-        CountBoosterShot(specialBubbleNumber);
+        SpecialBubblePay(booster);
+        CountBoosterShot(booster);
         shootBubbleColor = -1;
         game.usedItem = true;
         if (usedItemGoalCountUp) usedItemGoalCountUp();
@@ -132,11 +162,13 @@
 
     HideCellOutlines();  // the preview ends with the shot
 
-    const int tutorial = ItemTutorialNum();
-    if (tutorial >= 0) {
-        // The player fired plain bubbles instead of the booster being taught: point at it again.
-        if (++game.tutorialShootCount > kTutorialShotsBeforeHand && tutorial < static_cast<int>(game.tutorialHand.size()))
-            SetActive(game.tutorialHand[static_cast<std::size_t>(tutorial)], true);
+    PointAtTaughtBooster(game, ItemTutorialNum());
+
+    if (!underWay) {
+        // One shot flies at a time and the pool holds several bodies: without one the turn could never end.
+        // This comes last, so that the turn end finds the shot counted and paid for.
+        Debug::LogWarning("Unexpected : no free shot body");
+        EndTurn();
     }
 }
 
@@ -148,25 +180,26 @@
         PointSegment(*laser->transform(), shootAngle);
         laser->SetActive(true);
     }
-    // The beam burns the cells of the last preview: masks take one laser hit each and closed curtains
-    // stand; everything else counts for the shot first, then pops in the same order.
-    std::vector<CellControl*> cells;
-    cells.reserve(cellArray.size());
+    // The beam burns the cells of the last preview. What it does to each of them is settled before any
+    // cell changes, so that exactly the cells that count for the shot are the ones to pop.
+    std::vector<CellControl*> masks;
+    std::vector<CellControl*> burning;
+    burning.reserve(cellArray.size());
     for (engine::Collider2D* collider : cellArray) {
         engine::GameObject* object = collider ? collider->gameObject() : nullptr;
-        if (CellControl* cell = object ? object->GetComponent<CellControl>() : nullptr) cells.push_back(cell);
-    }
-    for (CellControl* cell : cells) {
-        if (!LaserReaches(cell)) continue;
-        if (Mask(*cell)) {
-            cell->UpdateMaskState(*cell, true);
-        } else if (!ClosedCurtain(*cell)) {
-            if (cellManager) cellManager->cellPopCount += 1;
-            cell->colorPopAdded = true;
-        }
-    }
-    for (CellControl* cell : cells) {
-        if (!LaserReaches(cell) || Mask(*cell) || ClosedCurtain(*cell)) continue;
+        CellControl* cell = object ? object->GetComponent<CellControl>() : nullptr;
+        const BeamEffect effect = BeamEffectOn(cell);
+        if (effect == BeamEffect::HitMask)
+            masks.push_back(cell);
+        else if (effect == BeamEffect::Burn)
+            burning.push_back(cell);
+    }
+    for (CellControl* mask : masks) mask->UpdateMaskState(*mask, true);
+    // All burning cells count for the shot first, then they pop in the preview's order.
+    if (cellManager) cellManager->cellPopCount += static_cast<int>(burning.size());
+    for (CellControl* cell : burning) cell->colorPopAdded = true;
+    for (CellControl* cell : burning) {
+        if (!cell->BubbleOn) continue;  // an earlier pop of this beam took it along
         if (cellManager)
             cellManager->PopCell(*cell);
         else
